ERAY can only overwrite a property of the particle it hits. A target's present value never counts, so an ERAY cannot warm something by 100 degrees per spark, count a life down or tint a decoration. Let the emitter's tmp2 choose how the ray's value is applied: 1 adds it to the target's value, 2 subtracts it and 3 multiplies by it. This should hold for temperature, ctype, velocity, life, type, decoration colour, tmp and tmp2, with results kept in a sane range. Any other tmp2, including 0, must act as today. Existing emitters with tmp2 1 to 3 will change behaviour.

EditParticle takes the emitter's tmp as `value` and picks a property by the emitter's ctype. In the branches for temperature, ctype, velocity, life, tmp and tmp2, it then stores that value over whatever the target held. The type branch turns the value into an element number, and the PT_BIZR branch copies the emitter's dcolour. None of these branches reads the target's present property, and that is the whole cause of the limitation: the result depends on the emitter alone, so a second identical shot at a resting target changes nothing further.

A property ray becomes much more useful when its effect can accumulate. A player who wants to heat a block in steps needs one emitter per step today, because an emitter with tmp 100 always gives 100 K. Counting life down, or pushing a particle a little harder with each spark, runs into the same wall. What is missing is a way to combine the two values, and it should be a setting of the emitter, like the ones it already has.

The emitter's tmp2 is the natural place for that setting. These lines already use ctype to select the property, tmp as the operand and dcolour as the colour operand, while EditParticle never reads the emitter's own tmp2. The alternative is to give each combination its own ctype, which would need up to three further element numbers for every property. Those ctypes would also stop destroying the target, which is what the default branch does with a ctype that has no edit of its own.

For the numbers I follow the decoration modes that Simulation.h declares, where 0 draws, 1 adds, 2 subtracts and 3 multiplies. Someone who knows those does not have to learn a second order. Division is the next decoration mode, but I leave it out: it needs a rule for a zero operand, and a tmp of 0 is probably common on a freshly placed emitter. Every tmp2 outside 1 to 3, negative values included, means setting, so ModeOf maps those to EDIT_SET in one place.

For the integer properties, CombineInt relies on the saturating helpers in MathUtil.h, which exist for values that come from saves and scripts. Plain addition would overflow if a target's life were near the int limit, and multiplication would get there after a few shots. With saturation, the result stops at the nearest int. A life of 3 minus 5 still gives -2, because setting a negative tmp can already write a negative life and I see no reason to be stricter here.

Take a target with life 10 and an emitter with ctype PT_LIFE, tmp 3 and tmp2 2. Under the present lines the target ends with life 3, whatever it had before. Under the new lines CombineInt returns 10 - 3, so the life becomes 7, and a second shot that finds 7 leaves 4. With tmp2 0 the same emitter still writes 3, because the default branch of CombineInt returns the value untouched.

Temperature needs care because of its remainder. Setting stores `value % 9999` clamped to MIN_TEMP and MAX_TEMP, so a tmp of 9999 gives 0. That wrap makes little sense for a relative change, since adding 9999 would then add nothing. I therefore keep the remainder for setting only and use the plain tmp for the three other modes, with the same clamp afterwards. A target at 295.15 hit by an emitter with tmp 100 and tmp2 1 goes to 100 today and to about 395.15 with the new lines. A subtraction that would go below zero stops at 0.

Velocities are floats, and repeated multiplication could push them to infinity, after which a multiplication by 0 would give NaN. Setting can never write a magnitude above 2147483648, which is the largest magnitude an int has once converted to float. CombineFloat clamps the three relative results to that same bound, so no relative edit leaves a larger speed than a set could already give. A velocity that is already NaN stays NaN, because ClampFloat passes it through, and setting still replaces it.

The type branch combines first and takes the remainder by 256 afterwards. For setting, this is exactly the present calculation: 300 still becomes 44. For the other modes the target's own type is the starting number, so a type 5 minus 5 gives 0 and the particle is removed, while 44 times 6 gives 264 and then type 8. The existing check for zero, negative and disabled types stays behind the remainder, so the table index remains within 1 to 255 whatever the mode produces.

Decoration colour is different, because its operand is the emitter's dcolour and not tmp, and because the value packs four bytes. Adding the packed integers would carry from blue into green. CombineColour therefore treats red, green and blue separately and clamps each to 0..255. Multiplication divides by 255, so a full channel on the emitter leaves the target's channel alone and an empty one clears it.

Alpha needs its own rule. If it were subtracted like the colours, an opaque emitter would make an opaque decoration fully transparent, and the darker colour would never be seen. Subtracting and multiplying therefore keep the target's alpha. Adding takes the larger of the two, because an undecorated target has dcolour 0 and would otherwise gain a colour with no opacity. For example, a target of 0xFF102030 hit by an emitter of 0x80F04000 becomes 0x80F04000 today. In adding mode it becomes 0xFFFF6030, where red has stopped at 255.

There are two visible consequences. A saved world whose ERAY happens to carry tmp2 1, 2 or 3 will behave differently, since that number has had no meaning for the edit until now. Such emitters are probably rare, and no choice of field would avoid the question entirely. Also, a ray with ctype PT_DCEL that hits another ERAY now changes how that emitter applies its value. That follows from tmp2 being an ordinary property, and it lets one emitter switch another.

A ctype without its own edit keeps destroying the target in every mode, because the default branch does not look at the mode. The comments need attention too: the file's opening description says that tmp in most cases gives the new value, and the comment on EditParticle mentions only ctype as the selector. Both would be incomplete, so they should describe tmp2 as well. The remark that the colour is copied also has to be reworded, since copying becomes just one of the modes.

Tests should pin setting first: tmp2 0 and an unknown value such as 7 must give the same results as now, including the wrap of 9999 to 0 for temperature. After that, each relative mode deserves one integer case and one temperature case that hits the clamp. The type branch needs a case that lands on 0 and removes the particle. A saturating life near the int limit, the colour example above and an undecorated target in adding mode cover the remaining rules.

@@ -2,8 +2,9 @@
  * Defines a solid emitter that changes one distant particle when it is sparked. For each fitting
  * spark beside it, update calls FireRay in the direction away from that spark. FireRay fills the
  * empty pixels on its way with BRAY until it meets a particle or leaves the grid, and EditParticle
- * then changes the particle met. The emitter's ctype chooses what is edited and its tmp, in most
- * cases, gives the new value.
+ * then changes the particle met. The emitter's ctype chooses what is edited, its tmp gives the
+ * value in most cases, and its tmp2 says how that value is applied: 1 adds it to what the target
+ * has, 2 subtracts it, 3 multiplies by it, and any other tmp2 puts it in place of the old value.
  */
 #include "simulation/elements/ElementClasses.h"
 
@@ -11,6 +12,8 @@
 #include "simulation/ElementNumbers.h"
 #include "simulation/MenuSections.h"
 #include "simulation/Simulation.h"
+
+#include <algorithm>
 
 Element_ERAY::Element_ERAY()
 {
@@ -59,37 +62,116 @@
 
 namespace {
 
-// The edit an ERAY's ray makes to the particle it hits, chosen by the ERAY's ctype. Type and
-// temperature go through the simulation's own checks: a type that is no element removes the
-// particle at once, and a temperature stays within 0..9999.
+// How an edit applies its value to the target's present one, chosen by the ERAY's tmp2. The
+// numbers are those of the matching decoration modes.
+enum EditMode : int
+{
+	EDIT_SET = 0,
+	EDIT_ADD = 1,
+	EDIT_SUBTRACT = 2,
+	EDIT_MULTIPLY = 3,
+};
+
+// The largest magnitude a set can write to a velocity (an int as a float). The other modes keep
+// to it too, so repeated shots never reach infinity.
+constexpr float MAX_EDITED_FLOAT = 2147483648.0f;
+
+// A tmp2 that names no mode sets.
+EditMode ModeOf(const Particle& emitter)
+{
+	switch (emitter.tmp2)
+	{
+	case EDIT_ADD:
+	case EDIT_SUBTRACT:
+	case EDIT_MULTIPLY:
+		return EditMode(emitter.tmp2);
+	default:
+		return EDIT_SET;
+	}
+}
+
+int CombineInt(EditMode mode, int current, int value)
+{
+	switch (mode)
+	{
+	case EDIT_ADD:
+		return SaturatingAdd(current, value);
+	case EDIT_SUBTRACT:
+		return SaturatingSubtract(current, value);
+	case EDIT_MULTIPLY:
+		return SaturatingMultiply(current, value);
+	default:
+		return value;
+	}
+}
+
+float CombineFloat(EditMode mode, float current, int value)
+{
+	float result = float(value);
+	if (mode == EDIT_ADD)
+		result = current + result;
+	else if (mode == EDIT_SUBTRACT)
+		result = current - result;
+	else if (mode == EDIT_MULTIPLY)
+		result = current * result;
+	return ClampFloat(result, -MAX_EDITED_FLOAT, MAX_EDITED_FLOAT);
+}
+
+// Combines two 0xAARRGGBB colours. Red, green and blue are worked out separately and kept within
+// 0..255; in a multiplication 255 counts as one.
+unsigned int CombineColour(EditMode mode, unsigned int current, unsigned int own)
+{
+	if (mode == EDIT_SET)
+		return own;
+	// The target keeps its alpha, or its new colour could turn invisible. Only adding may raise
+	// it, so that an undecorated target shows the colour it gains.
+	unsigned int result = current & 0xFF000000;
+	if (mode == EDIT_ADD)
+		result = std::max(result, own & 0xFF000000);
+	for (int shift = 0; shift < 24; shift += 8)
+	{
+		int channel = int((current >> shift) & 0xFF);
+		int operand = int((own >> shift) & 0xFF);
+		channel = mode == EDIT_MULTIPLY ? channel * operand / 255 : CombineInt(mode, channel, operand);
+		result |= static_cast<unsigned int>(std::clamp(channel, 0, 255)) << shift;
+	}
+	return result;
+}
+
+// The edit an ERAY's ray makes to the particle it hits: the ERAY's ctype chooses the property and
+// its tmp2 the mode. Type and temperature go through the simulation's own checks: a type that is
+// no element removes the particle at once, and a temperature stays within 0..9999.
 void EditParticle(Simulation* sim, const Particle& emitter, int j, int px, int py)
 {
 	Particle& part = sim->particles[j];
 	int value = emitter.tmp;
+	EditMode mode = ModeOf(emitter);
 	switch (emitter.ctype)
 	{
 	case PT_FIRE:
-		// The remainder wraps: 9998 stays, while 9999 becomes 0. A negative tmp stays negative and
-		// is raised to MIN_TEMP.
-		part.temp = ClampFloat(float(value % 9999), MIN_TEMP, MAX_TEMP);
+		// When setting, the remainder wraps: 9998 stays, while 9999 becomes 0. A negative tmp stays
+		// negative and is raised to MIN_TEMP. The other modes use the whole tmp.
+		if (mode == EDIT_SET)
+			value %= 9999;
+		part.temp = ClampFloat(CombineFloat(mode, part.temp, value), MIN_TEMP, MAX_TEMP);
 		break;
 	case PT_CLNE:
-		part.ctype = value;
+		part.ctype = CombineInt(mode, part.ctype, value);
 		break;
 	case PT_PSCN:
-		part.vx = float(value);
+		part.vx = CombineFloat(mode, part.vx, value);
 		break;
 	case PT_NSCN:
-		part.vy = float(value);
+		part.vy = CombineFloat(mode, part.vy, value);
 		break;
 	case PT_LIFE:
-		part.life = value;
+		part.life = CombineInt(mode, part.life, value);
 		break;
 	case PT_CONV:
 	{
-		// 300 becomes type 44 and 256 becomes 0. Zero and negative results are caught before the
-		// table lookup, so the index used is within 1 to 255.
-		int type = value % 256;
+		// The remainder comes last: 300 becomes type 44 and 256 becomes 0. Zero and negative
+		// results are caught before the table lookup, so the index used is within 1 to 255.
+		int type = CombineInt(mode, part.type, value) % 256;
 		if (type <= 0 || !sim->elements[type].Enabled)
 			sim->KillParticle(j);
 		else
@@ -97,14 +179,14 @@
 		break;
 	}
 	case PT_BIZR:
-		// The one edit that ignores tmp: the emitter's own decoration colour is copied.
-		part.dcolour = emitter.dcolour;
+		// The one edit that ignores tmp: the emitter's own decoration colour is the value.
+		part.dcolour = CombineColour(mode, part.dcolour, emitter.dcolour);
 		break;
 	case PT_ACEL:
-		part.tmp = value;
+		part.tmp = CombineInt(mode, part.tmp, value);
 		break;
 	case PT_DCEL:
-		part.tmp2 = value;
+		part.tmp2 = CombineInt(mode, part.tmp2, value);
 		break;
 	// A ctype without an edit of its own, 0 included, destroys the target.
 	default:
